The table of database operations in the dB_Stuff tests covers failure only. Each operation meets an unusable file once, on a fresh object, and its result is shifted so that failure reads as "0", which makes a mismatch hard to interpret.

Let the table state the real results, and also check what each operation does when one object meets an unusable file, then a usable one, then the unusable one again. Results, message boxes and stored rows should be right at each step, because connection state left over from one file could spoil the next. The existing unusable-file checks must remain.

The operation table pairs a name with a function and the text of one warning. Its test makes a new dB_Stuff, runs the function against an unusable file, and compares the returned text with "0". That pins down the failure path well, but the table says nothing about what the same call gives when the file is good. It also never asks whether an object that has just failed is still fit for use.

That second question matters because of how the storage class works. It uses the default SQLite connection, and the global DbConnectionAdded records whether that connection is added, for all dB_Stuff objects together. An operation connects, opens its file, runs its statements and disconnects. If a failure left something behind, the next call could inherit it. If a success left something behind, a later call on a bad file could send its statement to the earlier, good file.

The present encoding of results stands in the way of a success check. CheckPassword() and ChangePassword() return 2 for a file that can't be opened, so their entries subtract 2; DeleteUser() returns 1, so its entry subtracts 1. Operations without a result return a fixed "0". With those shifts there is no natural place to state a success value, and a success would come out as a negative number.

Take CheckPassword() with user1 and DefaultHash. On an unusable file the class returns 2, the entry turns it into "0", and the comparison passes. If the class wrongly returned 0, the entry would give "-2", and the reader of the failed comparison would have to undo the subtraction first. With the raw result in the table, the unusable file is expected to give "2" and the usable one "0", which are the numbers that the class documents.

I therefore let each function return what the operation returned, or an empty text where there is no result, and give the table the expected values. An entry names the warning text and the failure result, then the success result, the success boxes, and a statement with the rows that it must give afterwards. The statement is needed because AddActivityLog() and AddDbPath() return nothing, so only the stored rows can show that they did their work.

An alternative is a separate test for each operation that fails first and then succeeds. That would repeat the same sequence nine times and leave the existing table with its shifted numbers. Extending the table keeps one call per operation and one place for its expectations, and the new test gets its data rows by calling the existing data function. Both tests then cover the same four kinds of file.

The new test runs a sequence of three calls on one object: unusable file, usable file, unusable file again. The first two show that a failure doesn't harm the next call. The third shows the opposite direction, namely that a success doesn't hide a later failure. Reading the usable file once more after the third call catches a write that went to the wrong file: for AddActivityLog(), a second row would appear where one is expected.

The two model operations need some care. At present they return the row count, with -1 for a null model, and an unusable file must give "0". A count alone is a weak success check, so I put the count first and the row texts after a colon. An unusable file then gives "0:", the fresh users database gives "1:user1", and a missing model gives "no model". Keeping the count means that a model with one blank row still differs from an empty one.

The settings model has a further problem. A fresh settings database probably holds no locations, so a successful read would also give "0:" and look like the failure. The new test therefore stores one known location through a separate dB_Stuff before the sequence begins. The expected success value becomes "1:/known/Users.dB", and AddDbPath() must leave that location in place beside the one that it adds.

ChangePassword() now passes the same hash as old and new. That is enough when only the failure value counts, but on a usable file the row would look the same whether or not an update took place. I pass the hash of "2" as the new one, so the row read back must hold that hash. The result for an unusable file is still 2, since the class reports that case separately from a password that doesn't match.

DeleteUser() takes the plain password, and its entry has the literal "1". For the failure case the value hardly matters, but a successful deletion needs the real default password, so I use HARFIX_DEFAULT_PASSWORD there. Its check on the stored data counts the users and expects "0", which states the empty table directly instead of relying on an empty list of rows. Where a statement can return several rows, I sort by the column, so that the expectation doesn't depend on SQLite's scan order.

Making the unusable file is now part of the test body, and both tests need it. I move it into a private member that fills in the path and the content and returns a bool. A QVERIFY inside a void helper would leave only the helper and let the test run on, whereas a returned bool lets the caller stop. The content has to stay available, because the existing test uses it to tell whether there is a file to write at all, and the missing folder and the folder still leave it empty.

The order of preparation matters too. The broken database is built from the good users database through UsersDbPath, so the helper has to run before that global is redirected. The new test keeps both usable paths in locals first, because the entry for the settings model assigns SettingsDbPath itself. It then redirects UsersDbPath before each call, since most operations on the users database read the global and ignore the path argument.

What the tests should pin down at each step is the result and the exact list of boxes, and for the usable file also the rows. CreateUser() with its quiet flag off must show the "Done" box and DeleteUser() the "Suceed" box, spelled as the class spells it, while the other successes must show none. I also check DbConnectionAdded after the second and third calls, while the object still exists, so that its destructor can't tidy up a connection that an operation left open. All of this rests on behaviour that the class already promises, so the storage code itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder and points the global paths at them; cleanup() then insists that no connection
  * is left open. The tests call operations on a dB_Stuff, compare the shown boxes through
  * verifyBoxes() and often read the file back with readRows(), independently of the class. A table
- * of operations is also run against several kinds of unusable file.
+ * of operations is also run against several kinds of unusable file, alone and in turn with a usable
+ * one.
  */
 #include "harfixconfig.h"
 #include "storage/dbstuff.h"
@@ -67,6 +68,8 @@
     void addActivityLogKeysTheRowByTheHashedUserName();
     void fileThatIsNotADatabaseIsReportedLikeOneThatCannotBeOpened_data();
     void fileThatIsNotADatabaseIsReportedLikeOneThatCannotBeOpened();
+    void unusableAndUsableFilesInTurnDoNotAffectEachOther_data();
+    void unusableAndUsableFilesInTurnDoNotAffectEachOther();
     void emptyFileReadsAsAnEmptyDatabase();
     void messagesAreTranslated_data();
     void messagesAreTranslated();
@@ -76,6 +79,11 @@
     // therefore check one step, go on, and check the next without seeing the earlier boxes again;
     // an empty list asserts that nothing was shown.
     void verifyBoxes(const QList<Box> &expected);
+
+    // Puts something that isn't a database into the temporary folder and gives its path. The content
+    // is what was written, or empty for the kinds that have no file. Returns false if that failed.
+    // Has to be called while UsersDbPath still names the good database, which one kind is made from.
+    bool makeUnusableFile(const QString &kind, QString *path, QByteArray *content);
 
     // Created in init() and deleted in cleanup(), so the files of one test never reach the next.
     QTemporaryDir *m_dir = nullptr;
@@ -121,6 +129,36 @@
         QCOMPARE(seen[i].title, expected[i].title);
         QCOMPARE(seen[i].text, expected[i].text);
     }
+}
+
+bool tst_dB_Stuff::makeUnusableFile(const QString &kind, QString *path, QByteArray *content)
+{
+    *path = m_dir->filePath(QStringLiteral("bad.dB"));
+    content->clear();
+    if (kind == QLatin1String("missing folder")) {
+        // The parent folder doesn't exist either, so SQLite can't simply create an empty file
+        // there.
+        *path = m_dir->filePath(QStringLiteral("no such folder/Users.dB"));
+        return true;
+    }
+    // Puts a folder where the file is expected.
+    if (kind == QLatin1String("folder"))
+        return QDir(m_dir->path()).mkdir(QStringLiteral("bad.dB"));
+
+    if (kind == QLatin1String("text file")) {
+        *content = "user1,1\nThis is not a database; SELECT * FROM user;\n";
+    } else {
+        // Starts from a real users database and alters the signature at its beginning, so the file
+        // has plausible content but isn't recognised as SQLite 3.
+        QFile source(UsersDbPath);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        *content = source.readAll();
+        content->replace(0, 16, "SQLite format 2\0");
+    }
+    // Closed on return, before the database code opens it.
+    QFile file(*path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size();
 }
 
 static Box box(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -382,77 +420,106 @@
     verifyBoxes({});
 }
 
-// Each operation, as one call, with the box it must show for a file it cannot open and its failure result.
+// Each operation, as one call, with what it must give for a file it cannot open and for a usable one.
 struct Operation
 {
     const char *name;
-    // Receives the object under test and the path of the unusable file. It returns "0" if the
-    // operation gave its own failure result, so that one comparison serves the whole table.
+    // Receives the object under test and the path of the file to work on. It returns the result of
+    // the operation as text, which is empty for an operation without a result.
     std::function<QString(dB_Stuff *, const QString &)> run;
+    // Whether the usable file is the settings database and not the users database.
+    bool onSettings;
+
+    // For a file that cannot be opened: the text of the warning and the result.
     QString text;
+    QString failure;
+
+    // For a usable file: the result, the boxes, and a statement with the rows it must give once the
+    // operation is done.
+    QString success;
+    QList<Box> boxes;
+    QString statement;
+    QStringList rows;
 };
 
-// Failure values differ between operations, so the entries bring them to "0". CheckPassword() and
-// ChangePassword() return 2 when the file can't be opened, hence 2 - 2; DeleteUser() returns 1,
-// hence 1 - 1. Operations without a result return a fixed "0" and are judged by their box and the
-// untouched file.
+// Stored in the usable settings database beforehand, so that reading it differs from a failure.
+static const QString KnownLocation = QStringLiteral("/known/Users.dB");
+
+// Gives the number of rows and then their texts, so an empty model differs from one with a blank
+// row, and both differ from a null model.
+static QString modelAsText(dB_Stuff *db, int type)
+{
+    QPointer<QSqlQueryModel> model = db->GetQueryModel(type);
+    db->DisconnectDb();
+    if (!model)
+        return QStringLiteral("no model");
+    const QString text = QString::number(model->rowCount()) + ":" + modelRows(model).join(QStringLiteral(","));
+    delete model;
+    return text;
+}
+
+// The values are those the class itself returns: for a file that can't be opened CheckPassword()
+// and ChangePassword() give 2, DeleteUser() gives 1. Operations without a result are judged by
+// their boxes and by the rows in the file.
 static QList<Operation> operations()
 {
     const QString users = QStringLiteral("Couldn't open users database file.");
     const QString file = QStringLiteral("Couldn't open the database file.");
+    // Sorted, so that the expected rows don't depend on the order in which SQLite finds them.
+    const QString userRows = QStringLiteral("SELECT username, password FROM user ORDER BY username");
+    const QString locationRows = QStringLiteral("SELECT dBpath FROM setting ORDER BY dBpath");
+    const QStringList user1Only({"user1|" + DefaultHash});
     return {
         {"GetQueryModel settings",
          [](dB_Stuff *db, const QString &path) {
              // The test body redirects the users path alone, so the settings model needs its own
              // path set here.
              SettingsDbPath = path;
-             QPointer<QSqlQueryModel> model = db->GetQueryModel(1);
-             db->DisconnectDb();
-             // -1 stands for a null model. The expected "0" therefore demands a model that exists
-             // and is empty, even though the file could not be opened.
-             const QString rows = QString::number(model ? model->rowCount() : -1);
-             delete model;
-             return rows;
+             // "0:" demands a model that exists and is empty, even though the file could not be
+             // opened.
+             return modelAsText(db, 1);
          },
-         QStringLiteral("Couldn't open database file  Settings database")},
-        {"GetQueryModel users",
-         [](dB_Stuff *db, const QString &) {
-             QPointer<QSqlQueryModel> model = db->GetQueryModel(2);
-             db->DisconnectDb();
-             const QString rows = QString::number(model ? model->rowCount() : -1);
-             delete model;
-             return rows;
-         },
-         QStringLiteral("Couldn't open database file  Users database")},
-        {"CreateUser", [](dB_Stuff *db, const QString &) { db->CreateUser("new", "x", false); return QString("0"); },
-         users},
+         true, QStringLiteral("Couldn't open database file  Settings database"), "0:", "1:" + KnownLocation, {},
+         locationRows, QStringList({KnownLocation})},
+        {"GetQueryModel users", [](dB_Stuff *db, const QString &) { return modelAsText(db, 2); }, false,
+         QStringLiteral("Couldn't open database file  Users database"), "0:", "1:user1", {}, userRows, user1Only},
+        {"CreateUser", [](dB_Stuff *db, const QString &) { db->CreateUser("new", "x", false); return QString(); },
+         false, users, "", "", {box(QMessageBox::Information, "Done", "New username has been created")}, userRows,
+         QStringList({"new|x", "user1|" + DefaultHash})},
         {"CheckPassword",
-         [](dB_Stuff *db, const QString &) { return QString::number(db->CheckPassword("user1", DefaultHash) - 2); },
-         users},
+         [](dB_Stuff *db, const QString &) { return QString::number(db->CheckPassword("user1", DefaultHash)); },
+         false, users, "2", "0", {}, userRows, user1Only},
         {"ChangePassword",
          [](dB_Stuff *db, const QString &) {
-             // Old and new hash are the same, so a result of 0 or 1 would mean that the stored row
-             // was consulted; 2 is kept for a file that can't be opened.
-             return QString::number(db->ChangePassword("user1", DefaultHash, DefaultHash) - 2);
+             // The new hash differs from the stored one, so the row read back shows whether the
+             // update took place.
+             return QString::number(db->ChangePassword("user1", DefaultHash, dB_Stuff::HashText("2")));
          },
-         users},
+         false, users, "2", "0", {}, userRows, QStringList({"user1|" + dB_Stuff::HashText("2")})},
         {"AddActivityLog",
          [](dB_Stuff *db, const QString &) {
              db->AddActivityLog("Lesson", "1", "2", "", "", "", "");
-             return QString("0");
+             return QString();
          },
-         users},
+         false, users, "", "", {}, QStringLiteral("SELECT username, topic, log1, log2 FROM activitylog"),
+         QStringList({dB_Stuff::HashText("user1") + "|Lesson|1|2"})},
         {"DeleteUser",
-         [](dB_Stuff *db, const QString &) { return QString::number(db->DeleteUser("user1", "1") - 1); }, users},
-        {"GetInfoValue", [](dB_Stuff *db, const QString &path) { return db->GetInfoValue("version", path); }, file},
+         [](dB_Stuff *db, const QString &) {
+             return QString::number(db->DeleteUser("user1", QStringLiteral(HARFIX_DEFAULT_PASSWORD)));
+         },
+         false, users, "1", "0", {box(QMessageBox::Information, "Suceed", "Username removed successfully")},
+         QStringLiteral("SELECT count(*) FROM user"), QStringList({"0"})},
+        {"GetInfoValue", [](dB_Stuff *db, const QString &path) { return db->GetInfoValue("version", path); }, false,
+         file, "0", "1", {}, userRows, user1Only},
         {"AddDbPath",
          [](dB_Stuff *db, const QString &path) {
              // The first argument is the location to be stored, the second the database that has
              // to be opened.
              db->AddDbPath("/elsewhere/Users.dB", path);
-             return QString("0");
+             return QString();
          },
-         file},
+         true, file, "", "", {}, locationRows,
+         QStringList({QStringLiteral("/elsewhere/Users.dB"), KnownLocation})},
     };
 }
 
@@ -478,38 +545,15 @@
     QFETCH(int, operation);
     const Operation op = operations().at(operation);
 
-    QString path = m_dir->filePath(QStringLiteral("bad.dB"));
+    QString path;
     QByteArray content;
-    if (kind == QLatin1String("text file")) {
-        content = "user1,1\nThis is not a database; SELECT * FROM user;\n";
-    } else if (kind == QLatin1String("broken database")) {
-        // Starts from a real users database and alters the signature at its beginning, so the file
-        // has plausible content but isn't recognised as SQLite 3.
-        QFile source(UsersDbPath);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        content = source.readAll();
-        content.replace(0, 16, "SQLite format 2\0");
-    } else if (kind == QLatin1String("missing folder")) {
-        // The parent folder doesn't exist either, so SQLite can't simply create an empty file
-        // there.
-        path = m_dir->filePath(QStringLiteral("no such folder/Users.dB"));
-    } else {
-        // Puts a folder where the file is expected.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("bad.dB")));
-    }
-    // Empty content marks the two kinds that have no file to write. The block also closes the file
-    // before the database code opens it.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(makeUnusableFile(kind, &path, &content));
     // Reaches the operations that use the global users path; the others get the path as an
     // argument.
     UsersDbPath = path;
 
     auto *db = new dB_Stuff;
-    QCOMPARE(op.run(db, path), QStringLiteral("0"));
+    QCOMPARE(op.run(db, path), op.failure);
     // Checked before the object is deleted, so the failed operation itself must have left the
     // disconnected state, not the destructor.
     QVERIFY(!DbConnectionAdded);
@@ -532,6 +576,53 @@
     names.removeAll(QStringLiteral("Setting.dB"));
     names.removeAll(QStringLiteral("bad.dB"));
     QCOMPARE(names, QStringList());
+}
+
+void tst_dB_Stuff::unusableAndUsableFilesInTurnDoNotAffectEachOther_data()
+{
+    // The same kinds of file and the same operations.
+    fileThatIsNotADatabaseIsReportedLikeOneThatCannotBeOpened_data();
+}
+
+// One object meets the unusable file, the usable one and the unusable one again. A failure must not
+// spoil the next call, and a success must neither hide the next failure nor receive its statement.
+void tst_dB_Stuff::unusableAndUsableFilesInTurnDoNotAffectEachOther()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, operation);
+    const Operation op = operations().at(operation);
+
+    // Kept here because the global paths are redirected below, one of them by an operation.
+    const QString usableUsers = UsersDbPath;
+    const QString usable = op.onSettings ? SettingsDbPath : UsersDbPath;
+    QString path;
+    QByteArray content;
+    QVERIFY(makeUnusableFile(kind, &path, &content));
+
+    // Done by another object, so the one under test starts with the unusable file.
+    auto *db = new dB_Stuff;
+    db->AddDbPath(KnownLocation, SettingsDbPath);
+    delete db;
+
+    db = new dB_Stuff;
+    UsersDbPath = path;
+    QCOMPARE(op.run(db, path), op.failure);
+    verifyBoxes({warning(op.text)});
+
+    UsersDbPath = usableUsers;
+    QCOMPARE(op.run(db, usable), op.success);
+    QVERIFY(!DbConnectionAdded);
+    verifyBoxes(op.boxes);
+    QCOMPARE(readRows(usable, op.statement), op.rows);
+
+    UsersDbPath = path;
+    QCOMPARE(op.run(db, path), op.failure);
+    QVERIFY(!DbConnectionAdded);
+    delete db;
+    verifyBoxes({warning(op.text)});
+    // A statement sent to the file of the call before would show here, for example as a second
+    // entry in the activity log.
+    QCOMPARE(readRows(usable, op.statement), op.rows);
 }
 
 // A file of zero bytes is a valid, empty database to SQLite, so it opens, and the results are
